The TLS tests barely exercise fingerprint pinning. The user may type a pin in any case and without colons, yet the tests only pin the fingerprint in the fixture's own upper-case, colon-separated form. The SMTP cases never set a pin, so a client that ignored one, or reported a mismatch as an unknown issuer, would pass. Please cover a pin typed in lower case without colons, a POP3 STLS connection refused because the pin belongs to another certificate, and the same refusal for SMTP over implicit TLS and STARTTLS, reported as a fingerprint mismatch.

`TrustOptions` turns a `Trust` value into a `TlsOptions`, and its only pinning branch copies `Servers().selfSignedFingerprint` into `tls.pinnedSha256` unchanged. The fixture gives that value as "AA:BB:...", 32 upper-case pairs with colons, which is also the form the client uses when it reports a certificate. A client that compared the two strings directly would therefore satisfy a test built on this branch. `TlsOptions` promises more: 64 hex digits, any case, colons allowed. That promise is what a person relies on when copying a fingerprint from another tool, and the existing pinned form cannot check it.

The SMTP side has a different gap. Its `CertificateError` handler expects `CertificateProblem::UnknownIssuer` unconditionally, and the comment there says that the only certificate refusals trust the system store alone. While that holds, the SMTP cases say nothing about whether `SmtpSettings::tls` carries a pin through to the handshake. Adding a pinned case without touching the handler would make it fail, because the right answer for a wrong pin is `FingerprintMismatch`.

For the typed form I add one more `Trust` value, `PinnedAsTyped`, and a small helper, `TypedFingerprint`, which drops the colons and lower-cases the rest. I derive the typed form from the fixture's fingerprint because a literal would only match one particular certificate. `NormalizeFingerprint` is declared in the TLS header, but using it here would be wrong: it produces the canonical form, which is the form already covered, and it is probably the code the client itself uses on the pin. The test should hand over the raw text and let the client deal with it.

Take a fingerprint that begins "AA:BB:". Under the present lines, `PinnedSelfSigned` puts exactly that text into `pinnedSha256`, 95 characters in total. `PinnedAsTyped` yields a string that begins "aabb" and has 64 characters, since the 31 colons are gone. Digits pass through `std::tolower` unchanged, and the cast to `unsigned char` keeps that call well defined for any `char` value. On the self-signed POP3 port this typed pin has to lead to a normal login, so the new case carries `std::nullopt` as its refusal.

The second POP3 case pins the self-signed certificate while connecting to the STLS port, which presents one signed by the test authority. The table already has this refusal for the `Pop3s` port. With STLS the handshake comes after a plain exchange on the same socket, so it is worth checking that the pin still applies there and still gives `FingerprintMismatch`.

For SMTP I considered giving `SmtpCase` an optional `CertificateProblem`, as the POP3 table has. That would mean changing the struct and every existing row to express something the trust setting already determines. Instead the handler picks the expected problem from `c.trust`: `UnknownIssuer` for `SystemStore`, otherwise `FingerprintMismatch`. For the existing system-store rows the expectation is the same as before. For a row with `PinnedSelfSigned`, the present line would demand `UnknownIssuer`, while the new one demands `FingerprintMismatch`. I test `c.trust` and not whether `pinnedSha256` is empty, so that an unexpectedly empty fixture value cannot quietly change what the test expects.

A mismatch is also the situation in which the reported certificate matters most, because a dialog has to show what the server really sent and not what the user pinned. The SMTP handler therefore also checks that `e.certificate().sha256` has the full 95 characters and differs from the self-signed fingerprint. Both hold for the system-store refusals too, since the SMTP TLS ports present a certificate from the test authority, so neither check needs a condition.

The two new SMTP rows split the forms: implicit TLS uses the fixture's spelling and STARTTLS uses the typed one. If the client rejected the typed text as unusable, it would raise a plain `MailError`, which goes to the other handler and not to the `CertificateError` one. The STARTTLS row therefore distinguishes a pin that was understood and did not match from one that could not be read. Two comments need to follow: the one counting "the other two choices" in `TrustOptions`, and the one claiming that SMTP refusals are always `UnknownIssuer`.

@@ -4,6 +4,7 @@
 // authority refused before any password goes out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -29,9 +30,21 @@
     TestAuthority,     // tls.caFile = the fixture's authority
     SystemStore,       // nothing besides the system's store
     PinnedSelfSigned,  // tls.pinnedSha256 = the self-signed certificate's
+    PinnedAsTyped,     // the same fingerprint in lower case, without colons
 };
 
-// SystemStore leaves the default TlsOptions untouched, while each of the other two choices sets
+// A fingerprint as a user may type it: "AA:BB:..." becomes "aabb...".
+std::string TypedFingerprint(const std::string& fingerprint) {
+    std::string typed;
+    for (const char ch : fingerprint) {
+        if (ch != ':') {
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    return typed;
+}
+
+// SystemStore leaves the default TlsOptions untouched, while each of the other choices sets
 // exactly one field.
 TlsOptions TrustOptions(Trust trust) {
     TlsOptions tls;
@@ -39,6 +52,8 @@
         tls.caFile = Servers().testCaFile.string();
     } else if (trust == Trust::PinnedSelfSigned) {
         tls.pinnedSha256 = Servers().selfSignedFingerprint;
+    } else if (trust == Trust::PinnedAsTyped) {
+        tls.pinnedSha256 = TypedFingerprint(Servers().selfSignedFingerprint);
     }
     return tls;
 }
@@ -151,6 +166,11 @@
                  Pop3Security::SslTls, Trust::SystemStore, CertificateProblem::UnknownIssuer},
         Pop3Case{"StlsWithoutTheTestAuthorityRefused", Pop3Port::StartTls, "127.0.0.1",
                  Pop3Security::StartTls, Trust::SystemStore, CertificateProblem::UnknownIssuer},
+        Pop3Case{"SelfSignedPinnedAsTyped", Pop3Port::SelfSigned, "127.0.0.1", Pop3Security::SslTls,
+                 Trust::PinnedAsTyped, std::nullopt},
+        Pop3Case{"StlsPinOfAnotherCertificateRefused", Pop3Port::StartTls, "127.0.0.1",
+                 Pop3Security::StartTls, Trust::PinnedSelfSigned,
+                 CertificateProblem::FingerprintMismatch},
         Pop3Case{"PinOfAnotherCertificateRefused", Pop3Port::Pop3s, "127.0.0.1",
                  Pop3Security::SslTls, Trust::PinnedSelfSigned,
                  CertificateProblem::FingerprintMismatch}),
@@ -203,9 +223,15 @@
         ADD_FAILURE() << "sent";
     } catch (const CertificateError& e) {
         EXPECT_EQ(c.outcome, SmtpOutcome::CertificateRefused) << e.what();
-        // The only certificate refusals here trust the system store alone, so the problem is
-        // always UnknownIssuer.
-        EXPECT_EQ(e.problem(), CertificateProblem::UnknownIssuer) << e.what();
+        // The system store alone does not know the test authority; the other refusals here pin
+        // the self-signed certificate, which the catcher never shows.
+        const CertificateProblem expected = c.trust == Trust::SystemStore
+                                                ? CertificateProblem::UnknownIssuer
+                                                : CertificateProblem::FingerprintMismatch;
+        EXPECT_EQ(e.problem(), expected) << e.what();
+        // The certificate reported is the one the server sent, not the one pinned.
+        EXPECT_EQ(e.certificate().sha256.size(), 95U) << e.certificate().sha256;
+        EXPECT_NE(e.certificate().sha256, Servers().selfSignedFingerprint);
         EXPECT_EQ(e.host(), Servers().smtpHost);
     } catch (const MailError& e) {
         const std::string what = e.what();
@@ -233,7 +259,11 @@
                       SmtpCase{"ImplicitTlsWithoutTheTestAuthority", SmtpSecurity::SslTls,
                                Trust::SystemStore, true, SmtpOutcome::CertificateRefused},
                       SmtpCase{"StartTlsWithoutTheTestAuthority", SmtpSecurity::StartTls,
-                               Trust::SystemStore, true, SmtpOutcome::CertificateRefused}),
+                               Trust::SystemStore, true, SmtpOutcome::CertificateRefused},
+                      SmtpCase{"ImplicitTlsPinOfAnotherCertificate", SmtpSecurity::SslTls,
+                               Trust::PinnedSelfSigned, true, SmtpOutcome::CertificateRefused},
+                      SmtpCase{"StartTlsPinOfAnotherCertificate", SmtpSecurity::StartTls,
+                               Trust::PinnedAsTyped, true, SmtpOutcome::CertificateRefused}),
     [](const ::testing::TestParamInfo<SmtpCase>& info) { return info.param.name; });
 
 }  // namespace
